The panels' context menu shows a chord beside each entry, and that chord is meant to work anywhere in the window. The pairing of those chords with their commands is written out a second time in the table that CommandFor reads, so a menu entry could show a chord that does nothing or does something else. Make the keyboard follow the menu's own list. The build should also fail when two entries of a lookup table clash, or when a chord takes the plain Alt form that belongs to the buttons. What every chord and button does today must stay the same.

CommandFor answers a chord in two steps. If the chord is Alt without Ctrl or Shift, it compares the letter with the access key of each button in kButtonCommands. Otherwise, or if no button matches, it goes through kChordCommands and returns the command of the first row that SameChord accepts. A chord that neither step recognises gives Command::None.

The weakness is in where kChordCommands gets its rows. It lists four by hand: Copy, Print, CopyLink and Batch. Three of these, Copy, Print and Batch, are also the entries of kPanelActions in form/keys.h, where each entry carries its command, its menu text and its chord. The chord constants such as kCopyChord are shared, but the pairing of a chord with its command is written twice.

Nothing ties the two lists together. If a maintainer adds a fourth entry to kPanelActions and forgets kChordCommands, the menu shows a chord for which CommandFor returns Command::None. If someone gives an existing menu entry a different chord constant, the menu shows the new one while the keyboard still obeys the old one. Both mistakes compile without complaint, and the header promises that a menu entry's chord works anywhere in the window.

I therefore want the chord table to be built from kPanelActions, with only the remaining rows written here. Today there is one such row, CopyLink, which is not a menu entry. I keep it in a small array, kOffMenuCommands, and a constexpr function, AllChordCommands, copies the menu's pairs and then this array into one table. The size of the table, kChordCount, is the sum of the two sizes, so a new menu entry enlarges it without anyone counting rows.

An alternative is to let CommandFor loop over kPanelActions and then over the off-menu rows, with no combined table. That would need less code in the table section, but the two element types differ, so the function would need two nearly identical loops. It would also leave no single table on which to check for clashes, and a clash between a menu chord and an off-menu chord is the one that is easiest to overlook. One table that exists at compile time serves both the lookup and the check.

Taking rows from another file makes clashes more likely to go unnoticed, because the person who edits the menu does not have the off-menu rows in view. The lookup returns on the first match, so a second row with the same chord would simply never be reached. I add a small template, NoTwo, which compares every pair of rows with a given predicate, and I use it in a static_assert with SameChord. For that, SameChord has to become constexpr, and its body already allows it.

The same template fits kButtonCommands. ButtonOf looks a command up in that table and CommandOf looks a button up, so the two are inverses only while no button and no command occurs twice. The assertion rejects a pair of rows that share either value. The present rows, Command1 with Calculate and Command2 with Exit, pass it.

There is a third kind of clash, between the two steps of CommandFor. Buttons are tried first, so a table row made of Alt and a letter would be hidden as soon as some button's access key is that letter. AccessKey is declared as an ordinary function, not a constexpr one, so I cannot compare the actual letters at compile time. What I can do is reserve the whole form: a table chord may not be Alt alone. The condition moves into IsAccessChord, which both CommandFor and the assertion use, so the rule cannot be stated in two different ways.

Two chords show that the results do not move. Ctrl+Shift+L, which is Chord{'L', false, true, true}, matches the third row of the present table and gives Command::CopyLink. In the new table it matches the fourth row, after the three menu entries, and still gives Command::CopyLink. The position has no effect because the four chords are distinct, which the assertion now guarantees. Ctrl+O matches the Batch row in both cases.

Alt+Shift+S is the case to watch when the condition moves. The chord has alt and shift set, so the present condition is false and the button loop is skipped; no table row has alt set, and the result is Command::None. IsAccessChord is false for the same chord, so the path and the result are the same. Alt with Ctrl behaves alike, while plain Alt and a button's access key still press the button before the table is consulted.

The assertions need std::none_of and std::size_t, so I include the algorithm and cstddef headers directly. The nested loop in NoTwo works with positions and returns a plain bool, which keeps it easy to evaluate at compile time. Running out of range in AllChordCommands is not a concern either: an access past the end of the array during constant evaluation is an error, not a silent overrun. The comment at the top of the file has to say where the chords come from.

The existing tests already check CommandFor on rows of chords and on kBatchChord, and those expectations hold unchanged. A useful further test would go through kPanelActions and expect CommandFor of each entry's chord to equal the entry's command; it would pass today as well, but it would pin the promise down from the outside. The clash rules need no runtime test, since a violation stops the build with a message that names the rule.

@@ -1,20 +1,42 @@
 /*
  * Maps key chords and Form1's buttons to commands, and works out what Enter and pasted text do in
  * a box. Two constant tables drive this: one pairs each button with its command, and the other
- * pairs a modifier chord with its command. CommandFor tries the buttons' access keys first and
- * then the chord table. ButtonOf and CommandOf read the button table in both directions. EnterIn
+ * pairs a modifier chord with its command. The chord table takes the chords of the panels' menu
+ * from kPanelActions and adds those that the menu does not list. Both tables are checked at compile
+ * time for entries that clash. CommandFor tries the buttons' access keys first and then the chord
+ * table. ButtonOf and CommandOf read the button table in both directions. EnterIn
  * walks the column's field order, and SingleLine drops line breaks from text as it is typed or
  * pasted.
  */
 #include "form/keys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace form {
 namespace {
 
 // Two chords match only when the letter and all three modifiers agree, so a chord with an extra
 // modifier matches no entry.
-bool SameChord(const Chord& a, const Chord& b) {
+constexpr bool SameChord(const Chord& a, const Chord& b) {
   return a.letter == b.letter && a.alt == b.alt && a.ctrl == b.ctrl && a.shift == b.shift;
+}
+
+// Alt with no other modifier: the form of chord that presses a button by its access key.
+constexpr bool IsAccessChord(const Chord& chord) {
+  return chord.alt && !chord.ctrl && !chord.shift;
+}
+
+// True when `clash` holds for no two rows of the table. The lookups below return the first row
+// that matches, so a later row that clashes with it would never be found.
+template <typename Row, std::size_t kSize, typename Clash>
+constexpr bool NoTwo(const std::array<Row, kSize>& table, Clash clash) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    for (std::size_t j = i + 1; j < kSize; ++j) {
+      if (clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
 }
 
 // The buttons of Form1 and what pressing each does.
@@ -26,29 +48,52 @@
     {Id::Command1, Command::Calculate},
     {Id::Command2, Command::Exit},
 }};
+// ButtonOf and CommandOf undo each other only while this holds.
+static_assert(NoTwo(kButtonCommands,
+                    [](const ButtonCommand& a, const ButtonCommand& b) {
+                      return a.button == b.button || a.command == b.command;
+                    }),
+              "kButtonCommands lists each button and each command once");
 
 // The chords that work anywhere, besides the buttons' access keys.
 struct ChordCommand {
   Chord chord;
   Command command;
 };
-constexpr std::array<ChordCommand, 4> kChordCommands{{
-    {kCopyChord, Command::Copy},
-    {kPrintChord, Command::Print},
+// The ones that the panels' menu does not list; the menu's own stand in kPanelActions.
+constexpr std::array<ChordCommand, 1> kOffMenuCommands{{
     {kCopyLinkChord, Command::CopyLink},
-    {kBatchChord, Command::Batch},
 }};
+
+// The menu's chords, then the others, in one table.
+constexpr std::size_t kChordCount = kPanelActions.size() + kOffMenuCommands.size();
+constexpr std::array<ChordCommand, kChordCount> AllChordCommands() {
+  std::array<ChordCommand, kChordCount> table{};
+  std::size_t next = 0;
+  for (const PanelAction& action : kPanelActions) table[next++] = {action.chord, action.command};
+  for (const ChordCommand& entry : kOffMenuCommands) table[next++] = entry;
+  return table;
+}
+constexpr std::array<ChordCommand, kChordCount> kChordCommands = AllChordCommands();
+static_assert(NoTwo(kChordCommands,
+                    [](const ChordCommand& a, const ChordCommand& b) {
+                      return SameChord(a.chord, b.chord);
+                    }),
+              "a chord gives one command");
+static_assert(std::none_of(kChordCommands.begin(), kChordCommands.end(),
+                           [](const ChordCommand& entry) { return IsAccessChord(entry.chord); }),
+              "Alt with no other modifier is kept for the buttons' access keys");
 
 }  // namespace
 
 Command CommandFor(const Chord& chord) {
-  // A button is pressed only by Alt with no other modifier. Alt+Shift+S falls through to the chord
-  // table.
-  if (chord.alt && !chord.ctrl && !chord.shift) {
+  // Alt+Shift+S is no access chord and falls through to the chord table.
+  if (IsAccessChord(chord)) {
     for (const ButtonCommand& entry : kButtonCommands) {
       if (chord.letter == AccessKey(entry.button)) return entry.command;
     }
   }
+  // The table holds each chord once, so the order of its rows does not matter.
   for (const ChordCommand& entry : kChordCommands) {
     if (SameChord(chord, entry.chord)) return entry.command;
   }
